Pinning a recording that another window has meanwhile dropped from the shared recent list brings it back without its description, although this window still knows it. Such an entry should return with that description, so that users can still tell what they pinned. A description in the other list keeps precedence.

RepeatedOn replays this list's log on the other list. For a Pinned change it calls other.Add with whatever AboutIn(other, path) returns, and then SetPinned. AboutIn searches only the list it is given and returns an empty string when the path is missing. That is exactly the case in which the replay lists a lost path again, so the entry comes back pinned but with an empty About. This list's own entry, which probably still holds the text, is never consulted.

I let AboutIn take a second list, which it searches only when the first one does not have the path, and RepeatedOn passes *this there. Always using this list's description would be simpler, but it would overwrite a newer text that another window may have stored in the other list. Storing the description in the log at the time of pinning would also be possible, since each change already carries an about. However, the replay would still have to choose between that text and the other list's, and the pinning code would have to change as well.

Suppose this list holds "/d/3" with the description "cold start", its log holds a Pinned change for that path, and the other list has lost it. Today AboutIn gives "", so the path is listed again with no description. With the fallback it gives "cold start". If the other list has "/d/3" with "warm start", the result is "warm start" both before and after.

The fallback depends on whether the path is listed, not on whether its text is empty. An entry that the other list holds with an empty description therefore keeps the empty one. If neither list has the path, for example because it was pinned and later removed here, the result is still empty, and the Removed change that follows in the log takes the path out again. A test should pin down the lost path with a description, and also the case where both lists hold the path with different descriptions.

@@ -51,10 +51,14 @@
   return about.size() <= kMaxAbout && IsPlainLine(about);
 }
 
-// Gives the description of the entry with this path, or an empty one when the path is not listed.
-std::string AboutIn(const TRecentList& list, const std::string& path) {
-  const auto found = std::ranges::find(list.Entries(), path, &TRecentEntry::Path);
-  return found == list.Entries().end() ? std::string() : found->About;
+// Gives the description of the entry with this path in the list, even an empty one. `fallback` is
+// asked only when the list does not have the path; the result is empty when neither has it.
+std::string AboutIn(const TRecentList& list, const TRecentList& fallback, const std::string& path) {
+  for (const TRecentList* const asked : {&list, &fallback}) {
+    const auto found = std::ranges::find(asked->Entries(), path, &TRecentEntry::Path);
+    if (found != asked->Entries().end()) return found->About;
+  }
+  return {};
 }
 
 // ".." is left in place: behind a link it leads elsewhere than the text says.
@@ -141,14 +145,14 @@
 
 // Replays the log in order. Added replays as Add with its own description. Pinned replays as Add
 // with the other list's description from AboutIn, then SetPinned, which lists again a path the
-// other list had lost. Unpinned is only SetPinned(false), which does nothing where the path is
-// missing.
+// other list had lost; such a path gets the description that this list has for it. Unpinned is
+// only SetPinned(false), which does nothing where the path is missing.
 TRecentList TRecentList::RepeatedOn(TRecentList other) const {
   for (const auto& [what, path, about] : FChanges) {
     if (what == TChange::Removed) {
       other.Remove(path);
     } else {
-      if (what != TChange::Unpinned) other.Add(path, what == TChange::Added ? about : AboutIn(other, path));
+      if (what != TChange::Unpinned) other.Add(path, what == TChange::Added ? about : AboutIn(other, *this, path));
       if (what != TChange::Added) other.SetPinned(path, what == TChange::Pinned);
     }
   }
